NormalizeTerm goes over a term several times before it decides anything final. It first writes a half-normalized text, then writes that text again with its signs collapsed, then checks the numbers, and only then looks for an empty bracket. A term whose first number is unreadable is therefore still processed to the end, and the rules for one term are spread over separate walks. Please have the term read once, front to back, and refused at the first element that cannot be read. The terms accepted, the text written for them and the terms refused must stay as they are.

NormalizeTerm currently does its work in stages. The loop over s handles "^" through PowerReadable, refuses "x" directly before ".", and copies everything else into u. After the loop, CollapsedSigns builds a second string from u, NumbersReadable walks u again, and a find for "()" searches the collapsed string. Only when all of that passes does s receive the result. Each stage is correct by itself, but the verdict on one term comes from several walks over two intermediate texts.

The cost shows most clearly on refused terms. For "1.2.3+x" the loop copies all seven characters into u, because a digit or a point means nothing to it. CollapsedSigns then copies them again, and only afterwards does NumbersReadable find the second point. The reader of the code has the same problem: to learn what happens to a "." one has to look at the loop for the "x." case and at a separate function for the rest, and the empty bracket is judged on yet another text.

I want the loop to take one element at a time and write it to u in its final form. PowerReadable already has the right shape for this: it gets the position in t, appends to u, and reports through next where the reading goes on. So I give numbers the same shape with NumberReadable, and I give signs a helper, WriteSigns, which returns the end of the run. A run of signs can always be written, so that helper needs no verdict and a returned position is enough.

The number check carries over directly. NumbersReadable counts digits and points and judges them whenever a run of such characters ends, refusing more than one point, or one point with no digit. NumberReadable starts at the first character of such a run and counts only the points, because the length of the run supplies the rest. If points equals k - start, the run holds no digit at all. A lone "." gives points 1 and length 1 and is refused, while "3." and ".5" have length 2 and pass, as they do today.

The sign rule needs more care, since CollapsedSigns treats three situations differently. Inside a run, each "-" after the first sign flips the sign already written. A ")" after a run overwrites that sign. A run at the very end of the text keeps its sign. WriteSigns covers all three: it flips a flag for every "-", and it writes the resulting sign unless the run is followed by ")". When k reaches t.size() the sign is still written, so "x+" stays "x+".

Because the sign before ")" is now never written, the empty bracket can be recognised at the moment it closes. When the loop meets ")" and u ends in "(", the bracket held nothing or only signs. That is precisely the situation in which the collapsed text contains "()" today, since "(" is copied as it stands and nothing written later replaces it. The comment about «x()» silently becoming f = 0 moves to this check, where the reason belongs.

Take "x^+2--(x+1)" as an accepted example. Today the loop leaves "x^2--(x+1)" in u, and CollapsedSigns turns that into "x^2+(x+1)", which passes both remaining checks and goes into s. With the new loop, PowerReadable drops the "+" after "x^" as before, the "2" is written as a number, and the two minus signs go into u as one "+". The final u is "x^2+(x+1)" as well, with no second string involved.

For a refused example, take "x(-)+3". Today u becomes an exact copy, the collapsed text is "x()+3", and the find for "()" sets ok to false. In the new loop the "-" is consumed without being written, so u is "x(" when the ")" at index 3 is reached. The term is refused there, and "+3" is never read. In both cases s keeps "x(-)+3", because s is only assigned after the loop has finished.

There is one interplay with powers to respect. PowerReadable looks at u.back() to see whether "x" or ")" precedes the "^", and u now holds collapsed signs at that point. This makes no difference: a sign run can only change which sign stands last, and a dropped sign is always followed by ")" itself. The exponent's digits are not written by PowerReadable but by the next turn of the loop, which now treats them as a number. I say so in its comment, because next has to point at those digits.

I also considered leaving the helpers alone and only reordering them, with NumbersReadable called on s before the loop. That would refuse a bad number earlier, but it would keep the separate walks and the second string, and an empty bracket would still be found last. Folding the number and bracket checks into the sign helper would save a function, but it would mix rules that have nothing to do with each other.

The contract of NormalizeTerm stays as it is: ok is only ever set to false, and s is unchanged after a refusal. ParseChain calls it only while ok is true, so nothing has to change there. Tests should pin the sign run before ")", the trailing sign, "--(" becoming "+(", and the nested bracket "((-))". For numbers they should pin ".", "1.2.3", "3." and ".5". Each refused term should also be checked for an unchanged s; some of these cases are probably covered already.

@@ -15,6 +15,10 @@
   return c == 'x' || c == 'X';
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
 std::size_t DigitRunEnd(const std::string& t, std::size_t k) {
   while (k < t.size() && IsDigit(t[k])) ++k;
   return k;
@@ -22,7 +26,7 @@
 
 // The power whose "^" stands at t[caret], with u the text written so far (the "^" not yet); writes
 // the "^" and drops the "+" and "^" after x^ that the bracket-free reading would drop too. next is
-// where the reading goes on in t.
+// where the reading goes on in t: at the digits of the exponent, which are read as a number.
 bool PowerReadable(const std::string& t, std::size_t caret, std::string& u, std::size_t& next) {
   const bool ofX = !u.empty() && IsX(u.back());
   if (!ofX && (u.empty() || u.back() != ')')) return false;
@@ -38,42 +42,30 @@
          text::Val(std::string_view(t).substr(k, end - k)) <= PolynomT::kMaxGrad;
 }
 
-// Val would read a lone "." as 0 and stop at a second ".", ignoring what follows it.
-bool NumbersReadable(const std::string& t) {
-  std::size_t digits = 0;
+// The run of digits and points that starts at t[start]; writes it to u as typed. Val would read a
+// lone "." as 0 and stop at a second ".", ignoring what follows it. next is the end of the run.
+bool NumberReadable(const std::string& t, std::size_t start, std::string& u, std::size_t& next) {
   std::size_t points = 0;
-  for (std::size_t i = 0; i <= t.size(); ++i) {
-    if (i < t.size() && IsDigit(t[i])) {
-      ++digits;
-    } else if (i < t.size() && t[i] == '.') {
-      ++points;
-    } else {
-      if (points > 1 || (points == 1 && digits == 0)) return false;
-      digits = 0;
-      points = 0;
-    }
-  }
+  std::size_t k = start;
+  for (; k < t.size() && (IsDigit(t[k]) || t[k] == '.'); ++k)
+    if (t[k] == '.') ++points;
+  if (points > 1 || points == k - start) return false;
+  u.append(t, start, k - start);
+  next = k;
   return true;
 }
 
-// "--" is "+", "-+-" is "-": the reading of the bracket-free stage. A sign before ")" signs
-// nothing, as at the end of a text, and would merge with the sign after the bracket once it is
-// dropped.
-std::string CollapsedSigns(const std::string& t) {
-  std::string result;
-  bool inRun = false;
-  for (char c : t) {
-    const bool sign = c == '+' || c == '-';
-    if (sign && inRun) {
-      if (c == '-') result.back() = result.back() == '-' ? '+' : '-';
-    } else if (c == ')' && inRun) {
-      result.back() = c;
-    } else {
-      result += c;
-    }
-    inRun = sign;
-  }
-  return result;
+// Writes the run of signs that starts at t[start] to u as the one sign it means and returns the end
+// of the run. "--" is "+", "-+-" is "-": the reading of the bracket-free stage. A sign before ")"
+// signs nothing, as at the end of a text, and would merge with the sign after the bracket once the
+// bracket is dropped, so it is left out.
+std::size_t WriteSigns(const std::string& t, std::size_t start, std::string& u) {
+  bool negative = false;
+  std::size_t k = start;
+  for (; k < t.size() && IsSign(t[k]); ++k)
+    if (t[k] == '-') negative = !negative;
+  if (k == t.size() || t[k] != ')') u += negative ? '-' : '+';
+  return k;
 }
 
 }  // namespace
@@ -85,8 +77,14 @@
     bool readable = true;
     if (s[i] == '^') {
       readable = PowerReadable(s, i, u, next);
+    } else if (IsDigit(s[i]) || s[i] == '.') {
+      readable = NumberReadable(s, i, u, next);
+    } else if (IsSign(s[i])) {
+      next = WriteSigns(s, i, u);
     } else {
-      readable = !(IsX(s[i]) && i + 1 < s.size() && s[i + 1] == '.');
+      // The rewriting reads an empty bracket as the factor 0, so «x()» would silently be f = 0.
+      const bool closesEmpty = s[i] == ')' && !u.empty() && u.back() == '(';
+      readable = !closesEmpty && !(IsX(s[i]) && i + 1 < s.size() && s[i + 1] == '.');
       u += s[i];
     }
     if (!readable) {
@@ -95,13 +93,7 @@
     }
     i = next;
   }
-  std::string collapsed = CollapsedSigns(u);
-  // The rewriting reads an empty bracket as the factor 0, so «x()» would silently be f = 0.
-  if (!NumbersReadable(u) || collapsed.find("()") != std::string::npos) {
-    ok = false;
-    return;
-  }
-  s = std::move(collapsed);
+  s = std::move(u);
 }
 
 }  // namespace Parser
